Reloading the app list from the local database forgets that an app is being moved between phone memory and SD card. The reloaded entry shows whatever move state the database read supplies, so a running move can look idle halfway through. Keep a running move's state across a successful reload, unless the database already shows the app in its new location or supplies a move state itself.

`reloadAppsFromDb` reads a fresh `QList<STUAPPDETAILSINFO>` through `callGetAllApps` and hands it to `allApps.replace(apps)`. Everything the old entries held is dropped, including `moveStates`, the state of a running move between phone memory and SD card. That value describes something happening right now, so the database read probably leaves it at its default of 0. Any successful reload during a move therefore makes the app look idle.

The old list is still in `allApps` when the fresh one is ready, so that is the moment to carry the state over. I do it inside `allApps.edit`, which runs the whole step under the store's lock. Taking a snapshot, merging and then calling `replace` would leave a gap in which another thread could start or finish a move, and the reload would overwrite that change with an older state. Swapping the two lists inside the step also means that the old rows are released after the lock is given back. The notices and the return value need no change. The carry-over belongs in the function that replaces the list, so a failed read does not reach it and the existing list stays untouched.

The state must not outlive the move, and `isSDCard` gives a usable sign of that. If the fresh row has a different `isSDCard` from the old one, the app has already changed place, and the fresh row stands as read. If the fresh row brings a non-zero `moveStates` of its own, that value wins. An app missing from the fresh list is not added back. For a move that fails, the location stays the same, so the code that handles the failure has to reset `moveStates` in `allApps` itself. I expect it does so, but that still has to be checked, because a reload will no longer clear the state by accident.

Take an app with `moveStates` 2 and `isSDCard` false, and a fresh row for the same package with `moveStates` 0 and `isSDCard` false. Today the list ends up with 0; with the carry-over it ends up with 2. If the fresh row has `isSDCard` true instead, the result is 0 both ways, which is right because the app has arrived on the card. The search compares each moving app with the fresh rows until the package name matches. Few apps should be moving at once, so this costs little and a separate index is not worth building.

A test should fill `allApps` with one moving app and one idle app, reload, and check that only the moving app keeps a non-zero state while its other fields come from the database. Further cases should cover a changed `isSDCard`, a non-zero state in the fresh row, and a package that has disappeared from the database. The test should also pin that `LOCAL_SOFT_COUNT` and `MARKET_MODEL_DATA_CHANGED` still go out in that order.

@@ -27,6 +27,25 @@
     notify(code, error);
 }
 
+// Carries the state of every running move from the list in use over to the freshly read one, which
+// knows nothing of it. A fresh row with a state of its own keeps that, and so does one whose app
+// has changed place (phone memory or SD card): its move is over.
+void keepRunningMoves(const QList<STUAPPDETAILSINFO> &current, QList<STUAPPDETAILSINFO> &fresh)
+{
+    for (const STUAPPDETAILSINFO &moving : current) {
+        if (moving.moveStates == 0)
+            continue;
+        // Few apps move at a time, so a plain search for each will do.
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (fresh.at(i).packageName != moving.packageName)
+                continue;
+            if (fresh.at(i).moveStates == 0 && fresh.at(i).isSDCard == moving.isSDCard)
+                fresh[i].moveStates = moving.moveStates;
+            break;
+        }
+    }
+}
+
 // Removes the first app of that package name; the list's order stays as it was.
 void removeFirstApp(QList<STUAPPDETAILSINFO> &apps, const QString &packageName)
 {
@@ -49,7 +68,14 @@
     const ReplyDatabase database = replyDatabase();
     return refillList<STUAPPDETAILSINFO>(
                [&database](QList<STUAPPDETAILSINFO> *apps) { return database.callGetAllApps(database.databasePath(), apps); },
-               [](QList<STUAPPDETAILSINFO> apps) { allApps.replace(apps); },
+               [](QList<STUAPPDETAILSINFO> apps) {
+                   // One locked step, so a move that starts or ends meanwhile is not overwritten.
+                   // The swap leaves the old rows in apps, to be released after the lock.
+                   allApps.edit([&apps](QList<STUAPPDETAILSINFO> &current) {
+                       keepRunningMoves(current, apps);
+                       current.swap(apps);
+                   });
+               },
                {CommandCode::LOCAL_SOFT_COUNT, CommandCode::MARKET_MODEL_DATA_CHANGED}, tellScreens)
         ? 0
         : -1;
